The request benchmark for ztservice times the type check of the values and the writing of the message as one number, so nobody can tell what the check costs. Measure requests without the check too, at the same order sizes, and keep the existing benchmark names.

requestsOurs calls makeRequest without options, so it gets a default RequestOptions, whose check member is true. Each iteration therefore validates the values against the types of the service and then writes the message, and call/request/ztservice reports the sum. If that number moves, or differs from call/request/gsoap, the benchmark cannot say whether the check or the writing is responsible. RequestOptions already lets a caller switch the check off, so the missing figure only needs a second registration.

I prefer giving requestsOurs a check parameter to writing a second function. The two measurements are only comparable if everything else in them is identical, and a copied body could drift apart over time. BENCHMARK_CAPTURE passes the extra argument and still returns the benchmark, so Name and Arg chain as before. A second Arg dimension would also work, but it would put another number into the reported names and break comparisons with saved results.

With an argument of 10, there is one ztservice request measurement today, call/request/ztservice/10, made with check at true. Afterwards that name still runs with check at true, and call/request-unchecked/ztservice/10 runs the same values with check at false. The same pair exists for 1, 100 and 10000. I put the variant into the middle part of the name so that a filter on call/request/ztservice does not start to select it as well.

The options object is built before the loop, whereas the default argument is constructed on every call today. That takes an empty string and an empty optional out of the timed region, which is probably noticeable at one item at most. Both variants share this, so the difference between them remains the check. The comment above the function has to mention the check, because it says that only the writing is timed. There is no result to assert here; it is enough to confirm that both names appear with all four sizes.

@@ -105,12 +105,15 @@
   return makeAnswer(orders(), *place().port, *place().operation, valuesOf(items));
 }
 
-// The values are built before the loop, so only the writing of the request is timed.
-void requestsOurs(benchmark::State& state) {
+// The values are built before the loop, so only the making of the request is timed: its writing and,
+// with check, the comparison of the values with their types before it.
+void requestsOurs(benchmark::State& state, bool check) {
   const Value values = valuesOf(static_cast<int>(state.range(0)));
   const Target target = place();
+  ztservice::call::RequestOptions options;
+  options.check = check;
   for (auto _ : state)
-    benchmark::DoNotOptimize(makeRequest(orders(), *target.port, *target.operation, values));
+    benchmark::DoNotOptimize(makeRequest(orders(), *target.port, *target.operation, values, options));
   // One item per iteration means one message, whatever the number of order items in it.
   state.SetItemsProcessed(state.iterations());
 }
@@ -279,7 +282,13 @@
 }
 
 // The argument is the number of order items in the message.
-BENCHMARK(requestsOurs)->Name("call/request/ztservice")->Arg(1)->Arg(10)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(requestsOurs, checked, true)
+    ->Name("call/request/ztservice")
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(10000);
+// The difference to the one above is what the check of the values costs.
+BENCHMARK_CAPTURE(requestsOurs, unchecked, false)
+    ->Name("call/request-unchecked/ztservice")
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(10000);
 BENCHMARK(requestsGsoap)->Name("call/request/gsoap")->Arg(1)->Arg(10)->Arg(100)->Arg(10000);
 BENCHMARK(answersOurs)->Name("call/answer/ztservice")->Arg(1)->Arg(10)->Arg(100)->Arg(10000);
 BENCHMARK(answersGsoap)->Name("call/answer/gsoap")->Arg(1)->Arg(10)->Arg(100)->Arg(10000);
